The frame layer test leaves out much of how the layer recognises a close frame. Its frame builder cannot express a payload longer than 65535 bytes, each frame is handed over as one contiguous buffer, and the layer is always marked as upgraded before the first write. Please cover payload sizes at the edges of each length form, frames whose header or payload sits in a separate buffer, and failed writes before the upgrade, which must be reported even when the bytes look like a close frame. A mistake there would hide or invent a connection failure.

The layer decides, per write, whether a failure of the transport reaches the writer. The layer swallows the failure only when the bytes being written belong to a close frame, so everything depends on where it thinks a frame starts, how long it is and what its opcode is. The present table exercises that with small frames and 300-byte messages, always in one buffer and always after `upgraded()`. Those three constants of the test are the gap I want to close.

The first limit is in `masked`. It has two branches: sizes below 126 go into the second byte, and every other size gets `\xfe` and two length bytes. For a payload of 65536 bytes the present lines compute `payload.size() >> 8`, which is 256 and becomes a zero byte, and `payload.size() & 0xff`, which is also zero. The frame then announces an empty payload followed by 65536 stray bytes. No case asks for that size today, so nothing fails, but no case can ask for it either.

The WebSocket format has a third form for such sizes: `\xff` followed by eight length bytes, most significant first. `FrameLayer` has a path for it, since it reads either two or eight extra bytes. I give `masked` the same form from 65536 up, and keep the two-byte form for 126 to 65535. For 65536 the eight bytes become five zeros, then 1, 0, 0. I widen the size to `std::uint64_t` before shifting, because a shift by 56 is not defined on a 32-bit `size_t`, and that is why `<cstdint>` comes in.

With that in place, the useful sizes are the ones at the edges: 125, 126, 65535 and 65536. Each message goes out in two cuts and is followed by a close frame that cannot be written. If the layer counted the message too short or too long, the close frame would probably not be seen as the start of a new frame, and its failure would come through. The expected result is `{false, false}` for all four.

A long message also needs the opposite check. A payload of 65536 bytes of `\x88`, cut after 40000 and again after 1000 bytes, and then failing, must report the failure. If the layer took the length for something small, it would look for a header in the middle of the payload, find what looks like a close frame and swallow the error. This mirrors the existing 300-byte case for the longer length form.

The choice of 40000 in these scripts is deliberate. `async_write` may hand the transport only part of a large frame per call; asio's default is, as far as I know, 65536 bytes. The complete frame for the 65536-byte payload is 65550 bytes. After a first write of 40000 bytes, 25550 remain, which fit in one call either way, so in the two-cut cases the `-1` always meets the close frame and not the tail of the message.

The second limit is that `net::buffer(frame)` always gives the layer one contiguous buffer. The WebSocket stream probably passes a header and a payload as separate buffers, so the layer has to gather the header across them. I add a `head` field to `Case` that says how many leading bytes get a buffer of their own, with 0 meaning a single buffer. For the close frame with `head` 1, a reader that looked only at the first buffer would see one byte and miss the length, while the correct outcome is `{false}`. Values of 3 and 5 fall inside the two-byte and eight-byte length fields, and 6 separates the payload of a short frame.

The third limit is the unconditional `layer.upgraded()` before the loop. Before the upgrade, the bytes are HTTP, and a failed write must stand whatever the bytes are. I add `before_upgrade`, the number of writes that come first, and call `upgraded()` when `failed.size()` reaches it. One entry is pushed per completed write, so its size is the index of the next write, and the default of 0 keeps the present order for the existing cases. A close frame with script `{-1}` gives `{false}` after the upgrade, but has to give `{true}` when `before_upgrade` is 1.

I also want a request written before the upgrade and followed by a close frame after it. The request's bytes must not count towards a frame, so the close frame is still recognised and its failure swallowed.

I considered a separate test for the buffers and the upgrade, but it would repeat the loop, the scripted transport and the completion check. Two trailing fields with defaults leave the existing rows untouched and let all rows go through the same assertions, including the one that the reported size equals the frame's size. The opening comment of the file has to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The layer under the WebSocket stream over a scripted transport: a close
 // frame that cannot be written counts as written, any other frame's failure
-// stands, and frames are told apart however the writes cut them.
+// stands, and frames are told apart however the writes cut them, whatever
+// the form of their length and the buffers they come in. Before the upgrade
+// there are no frames, and every failure stands.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -48,10 +51,14 @@
     std::string f(1, static_cast<char>(first));
     if (payload.size() < 126) {
         f += static_cast<char>(0x80 | payload.size());
-    } else {
+    } else if (payload.size() < 65536) {
         f += '\xfe';
         f += static_cast<char>(payload.size() >> 8);
         f += static_cast<char>(payload.size() & 0xff);
+    } else {
+        const std::uint64_t size = payload.size();
+        f += '\xff';
+        for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((size >> shift) & 0xff);
     }
     return f + std::string(4, '\0') + payload;
 }
@@ -61,11 +68,16 @@
     const std::string pong = masked(0x8a, "p");
     const std::string binary = masked(0x82, std::string(300, 'b'));
     const std::string binary_of_closes = masked(0x82, std::string(300, '\x88'));
+    const std::string long_of_closes = masked(0x82, std::string(65536, '\x88'));
+    const std::string pong_of_close = masked(0x8a, std::string("\x88\x02\x03\xea", 4));
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
     struct Case {
         const char* name;
         std::vector<std::string> frames;  // each with a write of its own, as the stream writes them
         std::deque<int> script;
         std::vector<bool> failed;
+        std::size_t head = 0;  // the first bytes of each frame, in a buffer of their own; 0: one buffer for all
+        std::size_t before_upgrade = 0;  // how many of the writes come before the upgrade, so are no frames yet
     };
     const Case cases[] = {
         {"a close frame", {close}, {-1}, {false}},
@@ -76,17 +88,44 @@
         {"a pong written whole, then a close frame", {pong, close}, {100, -1}, {false, false}},
         {"a message of 300 bytes in two cuts, then a close frame", {binary, close}, {100, 1000, -1}, {false, false}},
         {"a message of 300 bytes that look like close frames, cut twice", {binary_of_closes}, {100, 100, -1}, {true}},
+        // The edges of the three forms of a length.
+        {"a message of 125 bytes in two cuts, then a close frame",
+         {masked(0x82, std::string(125, 'b')), close}, {100, 100, -1}, {false, false}},
+        {"a message of 126 bytes in two cuts, then a close frame",
+         {masked(0x82, std::string(126, 'b')), close}, {100, 100, -1}, {false, false}},
+        {"a message of 65535 bytes in two cuts, then a close frame",
+         {masked(0x82, std::string(65535, 'b')), close}, {40000, 40000, -1}, {false, false}},
+        {"a message of 65536 bytes in two cuts, then a close frame",
+         {masked(0x82, std::string(65536, 'b')), close}, {40000, 40000, -1}, {false, false}},
+        {"a message of 65536 bytes that look like close frames, cut twice",
+         {long_of_closes}, {40000, 1000, -1}, {true}},
+        // Frames in two buffers.
+        {"a close frame, its first byte apart", {close}, {-1}, {false}, 1},
+        {"a close frame, its payload apart, cut after 3 bytes", {close}, {3, -1}, {false}, 6},
+        {"a pong, its payload apart and like a close frame, cut after its header",
+         {pong_of_close}, {6, -1}, {true}, 6},
+        {"a message of 300 bytes like close frames, its length in both buffers, cut twice",
+         {binary_of_closes}, {100, 100, -1}, {true}, 3},
+        {"a message of 65536 bytes like close frames, its length in both buffers, cut twice",
+         {long_of_closes}, {40000, 1000, -1}, {true}, 5},
+        // Before the upgrade.
+        {"the bytes of a close frame before the upgrade", {close}, {-1}, {true}, 0, 1},
+        {"the bytes of a close frame before the upgrade, cut after 3", {close}, {3, -1}, {true}, 0, 1},
+        {"a request in two cuts before the upgrade, then a close frame",
+         {request, close}, {10, 100, -1}, {false, false}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         net::io_context services(1);
         Loop loop(services);
         FrameLayer<ScriptedTransport> layer(loop, c.script);
-        layer.upgraded();
         std::vector<bool> failed;
         for (const std::string& frame : c.frames) {
+            if (failed.size() == c.before_upgrade) layer.upgraded();
+            std::vector<net::const_buffer> buffers{net::buffer(frame)};
+            if (c.head > 0) buffers = {net::buffer(frame, c.head), net::buffer(frame) + c.head};
             bool done = false;
-            net::async_write(layer, net::buffer(frame), [&](beast::error_code ec, std::size_t n) {
+            net::async_write(layer, buffers, [&](beast::error_code ec, std::size_t n) {
                 failed.push_back(ec.failed());
                 if (!ec) {
                     EXPECT_EQ(n, frame.size());
